The benchmarks time the oscillator kernel and the spectra only without the input energies. The kernel's coefficients are built without the energy part, and both the component spectrum and the pair spectrum are asked for with energies off. A slowdown in the energy integrals would therefore go unseen. Please add measurements with energies for the kernel, in vector lanes and in the scalar loop, and for the component and pair spectra under both peak rules. Existing benchmarks should keep their names, arguments and workloads, so that earlier figures remain comparable.

The kernel has two quite different jobs: peaks alone, and peaks together with the relative and absolute input energies. Only the first is timed here. `oscillators` passes `false` as the last argument of `kernels::coefficients`, `kernel` fills a `kernels::batch` without touching its `energy` field, and both spectrum benchmarks pass `false` in the energy position. A change that made the energy integrals twice as slow would not move any of these figures.

That matters because the energy path is not a small addition to the peak path. The kernel header gives each oscillator a second set of recurrences, one to each of five Gauss nodes per step, and it places the energy loop in a separate vector kernel from the one for peaks. So the timings of `KernelVector` say little about the energy case, and I want figures of its own for it.

Two switches have to agree for the energy case to be valid. The coefficients must be built with their node recurrences, and the batch must have `energy` set. If I set only the batch flag, the kernel would probably integrate with node recurrences that were never computed, and the timing would be meaningless. I therefore derive both from one local `energy` in `kernel`, passing it to `oscillators` and assigning it to `b.energy`.

`oscillators` gets a `with_energy` parameter that defaults to `false`. Any call that gives only the step and the count still builds the same coefficients as now, which suits the benchmark that needs only the one-step recurrence. Building the coefficients happens before the timed loop in `kernel`, so the extra set-up for the nodes does not enter the measured time.

The simplest way to extend `kernel` would be a third bool after `displacement_only`. I decide against it for two reasons. A call such as `kernel(state, true, false, true)` is hard to read, and two independent bools allow asking for Sd alone together with energies, which the batch documents as unsupported. A scoped enum `quantities` with `peaks`, `displacement` and `energies` makes the three cases exclusive, and its default keeps the plain two-argument calls as they are.

Take `KernelDisplacementOnly` as a check on the old behaviour. Today it calls `kernel(state, true, true)`, so `b.displacement_only` is true and `b.energy` keeps its default of false. With `quantities::displacement`, the comparison with `energies` gives false, the coefficients are built without nodes as before, and `b.displacement_only` is true again. `KernelScalar` passes only `false` for `vector`, so it gets `quantities::peaks`, and both flags are false as they are now.

Now take the new `KernelEnergies` with 24 oscillators. The present lines have no way to ask for it, since `with_energy` is fixed at `false`. With `quantities::energies`, `with_energy` is true for all 24 oscillators, `b.energy` is true and `b.displacement_only` is false. The periods run from 0.1 s to 1.25 s. With a step of 0.005 s, the shortest period spans 20 steps, so one step per sample stays under the tenth of a period within which the header promises its accuracy for the nodes.

I register `KernelEnergies` at 8, 24 and 111 oscillators, the same counts as `KernelVector`, so the two can be read side by side. `KernelEnergiesScalar` runs at 24 like `KernelScalar`, which gives the gain from the vector lanes on the same workload. The energy figures go through the same counters as the others. Whether the energy kernel ever stops before the last sample still has to be checked, but `samples_run` reports that share either way.

For the spectra I considered a second benchmark argument for the energy switch. That would turn `SpectrumNgaWest2/0` into a name with two arguments and break comparison with stored results. Instead, the present bodies become the helpers `spectrum` and `pair_spectra`, each taking an `energy` bool, and thin functions carry the registered names. `SpectrumNgaWest2` and `PairWithRotD` pass `false`, so their calls to the library receive the same arguments as today.

The new `SpectrumNgaWest2Energies` and `PairWithRotDEnergies` keep the arguments 0 and 1 for sampled and continuous peaks. Both are worth running, because the spectrum header says that with continuous peaks the input energies stay those of the sub-steps. The two rules therefore probably combine the energy work with the peak work differently, and the cost of energies under one rule does not settle it under the other. I put that sentence about the sub-steps into the comment, so that a reader does not take argument 1 to mean continuous energies.

There are two visible side effects. A full run takes longer, since it has more benchmarks and the energy ones are likely the slower kind. Also, a benchmark filter is a regular expression, so an unanchored `SpectrumNgaWest2` or `PairWithRotD` now selects the energy variants as well. Anyone who wants only the old benchmark can anchor the pattern with the slash that precedes the argument. I prefer this to unrelated names, because the shared prefix makes the pairs easy to compare.

Benchmarks make no assertions, so correctness of the energies belongs in the kernel's own tests and not here. What I would confirm by hand is that the old names still appear in the listing with the same arguments. I would also confirm that `KernelEnergies` and `KernelEnergiesScalar` run to completion at 24 oscillators, and that both energy spectra run for arguments 0 and 1. The opening comment should mention the input energies too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The oscillator kernel: period-samples per second on one core, in vector lanes and in the
-// plain scalar loop, and the rotated peaks of a pair.
+// plain scalar loop, with and without the input energies; the spectra of a component, and the
+// rotated peaks of a pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,14 @@
                                [](double t) { return t < 8 ? bench::saragoni_hart(t) : 1; });
 }
 
-std::vector<kernels::oscillator_coefficients> oscillators(double dt, std::size_t count) {
+// Oscillators at 5% with periods from 0.1 s, 0.05 s apart; with_energy: also the recurrences to
+// the Gauss nodes, which the input energies need.
+std::vector<kernels::oscillator_coefficients> oscillators(double dt, std::size_t count,
+                                                          bool with_energy = false) {
   std::vector<kernels::oscillator_coefficients> o;
   for (std::size_t i = 0; i < count; ++i) {
     const double period = 0.1 + 0.05 * static_cast<double>(i);
-    o.push_back(kernels::coefficients(0.05, spectra::circular_frequency(period), dt, false));
+    o.push_back(kernels::coefficients(0.05, spectra::circular_frequency(period), dt, with_energy));
   }
   return o;
 }
@@ -45,14 +49,24 @@
   state.counters["samples_run"] = run / static_cast<double>(peaks.size());
 }
 
-void kernel(benchmark::State& state, bool vector, bool displacement_only = false) {
+// What a run of the kernel computes. One choice, not two flags: the kernel takes Sd alone only
+// without energies.
+enum class quantities {
+  peaks,         // Sd, Sv and Sa
+  displacement,  // Sd alone
+  energies,      // Sd, Sv and Sa, and the relative and absolute input energies
+};
+
+void kernel(benchmark::State& state, bool vector, quantities computed = quantities::peaks) {
+  const bool energy = computed == quantities::energies;
   const double dt = 0.005;
   const auto a = accelerogram(16396, dt, 1);
-  const auto o = oscillators(dt, static_cast<std::size_t>(state.range(0)));
+  const auto o = oscillators(dt, static_cast<std::size_t>(state.range(0)), energy);
   std::vector<kernels::peak_response> peaks(o.size());
   kernels::batch b{
       .ddy = a, .substeps = 1, .step = dt, .oscillators = o, .stride = kernels::padded(o.size())};
-  b.displacement_only = displacement_only;
+  b.energy = energy;
+  b.displacement_only = computed == quantities::displacement;
   for (auto _ : state) {
     if (vector) {
       kernels::run_batch(b, peaks);
@@ -73,7 +87,14 @@
 }
 // Sd alone, as the spectrum intensity needs it.
 void KernelDisplacementOnly(benchmark::State& state) {
-  kernel(state, true, true);
+  kernel(state, true, quantities::displacement);
+}
+// The peaks with the input energies, in vector lanes and in the scalar loop.
+void KernelEnergies(benchmark::State& state) {
+  kernel(state, true, quantities::energies);
+}
+void KernelEnergiesScalar(benchmark::State& state) {
+  kernel(state, false, quantities::energies);
 }
 // Sd by the recurrence of the displacement alone, as the spectrum intensity computes it.
 void KernelDisplacementAlone(benchmark::State& state) {
@@ -95,32 +116,50 @@
 BENCHMARK(KernelDisplacementOnly)->Arg(24);
 BENCHMARK(KernelDisplacementAlone)->Arg(24)->Arg(96);
 BENCHMARK(KernelScalar)->Arg(24);
+BENCHMARK(KernelEnergies)->Arg(8)->Arg(24)->Arg(111);
+BENCHMARK(KernelEnergiesScalar)->Arg(24);
 
 // The 111 periods of NGA-West2 at 5%: peaks at the samples with sub-steps (0), or over
-// continuous time (1).
-void SpectrumNgaWest2(benchmark::State& state) {
+// continuous time (1); with energy, the input energies too, which are those of the sub-steps
+// under either rule.
+void spectrum(benchmark::State& state, bool energy) {
   const double dt = 0.005;
   const auto a = accelerogram(16396, dt, 1);
   const auto rule =
       state.range(0) == 0 ? spectra::peak_rule::sampled : spectra::peak_rule::continuous;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        spectra::response_spectrum(a, dt, spectra::nga_west2_periods(), 0.05, false, rule));
+        spectra::response_spectrum(a, dt, spectra::nga_west2_periods(), 0.05, energy, rule));
   }
 }
+void SpectrumNgaWest2(benchmark::State& state) {
+  spectrum(state, false);
+}
+void SpectrumNgaWest2Energies(benchmark::State& state) {
+  spectrum(state, true);
+}
 BENCHMARK(SpectrumNgaWest2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrumNgaWest2Energies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A pair with its rotations, sampled (0) or continuous (1) peaks.
-void PairWithRotD(benchmark::State& state) {
+// A pair with its rotations, sampled (0) or continuous (1) peaks; with energy, the input
+// energies of both components too.
+void pair_spectra(benchmark::State& state, bool energy) {
   const double dt = 0.005;
   const auto a1 = accelerogram(16396, dt, 1), a2 = accelerogram(16396, dt, 2);
   const auto rule =
       state.range(0) == 0 ? spectra::peak_rule::sampled : spectra::peak_rule::continuous;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spectra::response_spectrum_of_pair(
-        a1, a2, dt, spectra::nga_west2_periods(), 0.05, false, rule));
+        a1, a2, dt, spectra::nga_west2_periods(), 0.05, energy, rule));
   }
 }
+void PairWithRotD(benchmark::State& state) {
+  pair_spectra(state, false);
+}
+void PairWithRotDEnergies(benchmark::State& state) {
+  pair_spectra(state, true);
+}
 BENCHMARK(PairWithRotD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairWithRotDEnergies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
